The music and mixer code in AudioManager repeats itself. Both halves of a music change configure their tween separately, the steps that put a track on the music source appear twice, and the mapping from volume channel to its settings is spread over two switch statements. Start also repeats by hand what the on/off setters already do. A change to the fade rules or to a channel can therefore easily reach one copy and miss the other. State these rules once and make PlayBGM easier to follow. Playback, fade timing, mixer levels and the public interface must stay exactly as they are.

The clearest repetition is in the two fades. The fade out in PlayBGM and the fade in FadeInBGM both call Value on the world's tween manager with gameObject() as owner and BGM_TRANSITION_DELAY as duration. Both then call SetIgnoreTimeScale(true), attach a completion and store the id in _ltBGMCache. Only the value range and the two callbacks differ, yet the reason for ignoring the time scale is explained at the fade out alone.

This matters because the two halves have to agree. If one of them lost SetIgnoreTimeScale, a music change begun while the game is paused would stop halfway: either the old track would never finish fading, or the new one would stay silent. A helper that owns the duration and the time scale setting rules out that mismatch. I call it StartFade and let it return the tween id, so the caller still decides where to store it.

StartFade takes the start and end values plus the two callbacks. I considered expressing both fades as progress from 0 to 1, since FadeInBGM already works that way, which would shorten the parameter list. The fade out has a fixed end, however, and today it lets the tween produce decibels directly. Recomputing them from progress could change the rounding of intermediate values for no benefit. The fade in still needs progress, because its target is read at every step and may move.

The second repetition is how a track starts. When nothing is sounding, PlayBGM sets the source's volume and clip and calls Play. The fade-out completion does the same three things on src after stopping it. I move those three steps into StartTrack. The Stop call remains in the completion, because the immediate start does not call it, and AudioSource::Stop also ends every one-shot on that source.

The middle of PlayBGM is harder to read than it needs to be. It tests fading twice in a row, reads the channel level in two places, and assigns pendingClip_ in both the switch-back branch and the normal path. One order covers all of it: cancel the running tween if there is one, read the level once into from, store it in bgmLevel_ only when no fade was running, and then set pendingClip_.

That order is safe. When no fade runs, there is nothing to cancel, and today's two reads happen with no mixer write between them, so one read gives both values. When a fade runs, bgmLevel_ is left alone, as it is now, and from is still read after the cancel. Assigning pendingClip_ before the switch-back test has no effect on that test, which looks only at the source's clip and at isPlaying.

The completion currently captures a separate Ref called next, although pendingClip_ has just been given the same clip. The header describes pendingClip_ as the track a running fade switches to, which is exactly what the completion needs. A newer request that gets as far as replacing pendingClip_ has already cancelled the old tween without running its completion, so the old callback cannot pick up the newer clip. I still capture the entry volume by value, because audioDat is a reference that may be gone by then.

Take track A playing with the channel at 0 dB, and a request for B. Today bgmLevel_ becomes 0 and from is 0, and the fade heads for -80 dB. If A is requested again when the channel holds -40 dB, the tween is cancelled, from becomes -40, bgmLevel_ stays 0, and FadeInBGM(-40) runs because A still sounds. With music switched on, that fade is at -20 dB at half progress. The new order produces the same numbers at every one of these points.

The third repetition concerns the channels. SetVolume has a switch that picks the parameter name and range, and MuteUnMuteSound has another that picks the on/off flag and repeats the full-or-zero expression three times. A MixerChannel record with the parameter, the range and the getter of the switch lets ChannelOf describe a channel in one place. The getters are public, so a file-local function can point to them and the header does not have to change.

I keep a switch inside ChannelOf instead of an array indexed by the enumeration, because an array would depend on the numeric values of AudioVolumeType. A value that matches no case yields an empty optional. SetVolume then returns before touching bgmLevel_ or the mixer, as its default branch does today, and MuteUnMuteSound does nothing, which also matches the present code.

The arithmetic in SetVolume keeps its form, including the NaN check and the clamp. For the music channel, a volume of 0.25 with a range of 80 gives 0.25 * 80 - 80 = -60 dB before and after, and that value still goes into bgmLevel_. For effects switched off, MuteUnMuteSound passes 0, which gives -80 dB; switched on, it passes 1, which gives 0 dB.

Start stores each saved flag and then calls MuteUnMuteSound, while the subscriptions beside it go through SetIsSFXOn and SetIsBGMOn. The header says that setting a switch applies its mute at once, so calling the setters with the saved values has the same effect. The order also stays: the effects setting is applied before its subscription is created, and the music setting follows in the same way.

Everything new stays in the unnamed namespace, so the class declaration needs nothing. Callers such as the ads code, which pauses and resumes the music, and the punch code, which passes a list of ids, use the same methods with the same signatures. The helpers need the standard headers for function objects, optional and move, and I include those directly instead of relying on other headers to bring them in.

No new behaviour needs a test, but a few existing results are worth pinning down. A request for the old track in the middle of a fade should continue from the current level and end at the level from before the first fade. A change should complete with the time scale at 0. A source destroyed during the fade out should leave the channel at -80 dB without starting a track. Both switches should still write 0 dB or -80 dB to their own parameter.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "persistence/save_load_data_manager.h"
 #include "platform/core/game_object.h"
@@ -20,6 +23,48 @@
 // pendingClip_ the track it leads to. The save manager's switches reach the same parameter through
 // SetVolume, which also updates bgmLevel_, the level fades return to.
 constexpr float SILENT_DB = -80.0f;
+
+// What the manager knows about one volume channel of the mixer.
+struct MixerChannel {
+  std::string_view param;
+  float range;  // decibels between zero and full volume
+  bool (AudioManager::*isOn)() const;
+};
+
+// Empty for a value that names no channel.
+std::optional<MixerChannel> ChannelOf(AudioVolumeType type) {
+  switch (type) {
+    case AudioVolumeType::Master:
+      return MixerChannel{AudioManager::MASTER_VOLUME, AudioManager::MAX_MASTER_VOLUME,
+                          &AudioManager::IsMasterOn};
+    case AudioVolumeType::SFX:
+      return MixerChannel{AudioManager::SFX_VOLUME, AudioManager::MAX_SFX_VOLUME,
+                          &AudioManager::IsSFXOn};
+    case AudioVolumeType::BGM:
+      return MixerChannel{AudioManager::BGM_VOLUME, AudioManager::MAX_BGM_VOLUME,
+                          &AudioManager::IsBGMOn};
+  }
+  return std::nullopt;
+}
+
+// Makes `clip` the track of the source and plays it from the beginning.
+void StartTrack(AudioSource& source, AudioClip* clip, float volume) {
+  source.volume = volume;
+  source.clip = clip;
+  source.Play();
+}
+
+// Starts one half of a music change and returns the id of its tween.
+int StartFade(GameObject* owner, float from, float to, std::function<void(float)> step,
+              std::function<void()> done) {
+  // Ignoring the time scale lets the change finish even while game time is slowed or stopped.
+  return owner->world()
+      ->tweens()
+      .Value(owner, from, to, AudioManager::BGM_TRANSITION_DELAY, std::move(step))
+      .SetIgnoreTimeScale(true)
+      .SetOnComplete(std::move(done))
+      .id();
+}
 }  // namespace
 
 void AudioManager::Reflect(TypeBuilder<AudioManager>& t) {
@@ -43,12 +88,10 @@
   SaveLoadDataManager* save = SaveLoadDataManager::Instance();
   // Without a save manager the switches keep their defaults and the mixer is left as it is.
   if (!save) return;
-  // The saved value is applied directly here; the subscription below then covers later changes.
-  _isSFXOn = save->IsSFXOn();
-  MuteUnMuteSound(AudioVolumeType::SFX);
+  // The saved value is applied once here; the subscription after it then covers later changes.
+  SetIsSFXOn(save->IsSFXOn());
   sfxSetting_ = Subscription(save->OnSFXValueChanged, [this](bool v) { SetIsSFXOn(v); });
-  _isBGMOn = save->IsBGMOn();
-  MuteUnMuteSound(AudioVolumeType::BGM);
+  SetIsBGMOn(save->IsBGMOn());
   bgmSetting_ = Subscription(save->onBGMValueChanged, [this](bool v) { SetIsBGMOn(v); });
 }
 
@@ -147,9 +190,7 @@
   bool fading = IsBGMFading();
   // No track is sounding, so the new one starts at once and the channel level is left alone.
   if (!fading && !source->isPlaying()) {
-    source->volume = audioDat.Volume;
-    source->clip = clip;
-    source->Play();
+    StartTrack(*source, clip, audioDat.Volume);
     return;
   }
   // Where the channel is heading: the track a running fade will switch to, else the current one.
@@ -158,45 +199,36 @@
   // check.
   if (heading == clip) return;
 
-  // Each new change starts from whatever the channel holds now; only the latest one switches
-  // the track, and the music comes back to the level it had before the first fade.
-  if (!fading) bgmLevel_ = ReadBGMVolume();
-  TweenManager& tweens = gameObject()->world()->tweens();
   // The old tween must stop before another starts, or both would write the same parameter.
-  if (fading) tweens.Cancel(_ltBGMCache, false);
-  // A fade interrupted at -40 dB continues from -40 instead of jumping back to the full level.
+  if (fading) gameObject()->world()->tweens().Cancel(_ltBGMCache, false);
+  // Each new change starts from whatever the channel holds now: a fade interrupted at -40 dB
+  // continues from -40 instead of jumping back to the full level.
   float from = ReadBGMVolume();
+  // Only the latest change switches the track, and the music comes back to the level it had
+  // before the first fade.
+  if (!fading) bgmLevel_ = from;
+  pendingClip_ = clip;
   if (source->clip.Get() == clip && source->isPlaying()) {
     // Back to the track that is still sounding: just fade it in again.
-    pendingClip_ = clip;
     FadeInBGM(from);
     return;
   }
-  pendingClip_ = clip;
-  // audioDat is a reference that may be gone when the fade ends, so the callback captures its own
-  // volume and clip Ref.
+  // audioDat is a reference that may be gone when the fade ends, so the callback captures its
+  // volume. The clip waits in pendingClip_, which only a newer change replaces.
   float entryVolume = audioDat.Volume;
-  Ref<AudioClip> next(clip);
-  // Ignoring the time scale lets the change finish even while game time is slowed or stopped.
-  _ltBGMCache = tweens.Value(gameObject(), from, SILENT_DB, BGM_TRANSITION_DELAY, [this](float db) {
-                      WriteBGMVolume(db);
-                    })
-                    .SetIgnoreTimeScale(true)
-                    .SetOnComplete([this, next, entryVolume] {
-                      // The source is looked up again because it may have been destroyed during
-                      // the fade.
-                      AudioSource* src = _audioSourceBGM.Get();
-                      WriteBGMVolume(SILENT_DB);
-                      if (!src) return;
-                      src->Stop();
-                      src->volume = entryVolume;
-                      src->clip = next.Get();
-                      src->Play();
-                      // This stores a new id in _ltBGMCache, so IsBGMFading also covers the second
-                      // half of the change.
-                      FadeInBGM(SILENT_DB);
-                    })
-                    .id();
+  _ltBGMCache = StartFade(
+      gameObject(), from, SILENT_DB, [this](float db) { WriteBGMVolume(db); },
+      [this, entryVolume] {
+        // The source is looked up again because it may have been destroyed during the fade.
+        AudioSource* src = _audioSourceBGM.Get();
+        WriteBGMVolume(SILENT_DB);
+        if (!src) return;
+        src->Stop();
+        StartTrack(*src, pendingClip_.Get(), entryVolume);
+        // This stores a new id in _ltBGMCache, so IsBGMFading also covers the second half of the
+        // change.
+        FadeInBGM(SILENT_DB);
+      });
 }
 
 // The tween carries progress p rather than decibels, so the end level can move. From -80 dB
@@ -204,14 +236,10 @@
 // gives -80 dB.
 void AudioManager::FadeInBGM(float from) {
   // The target is read at every step, so a switch flipped during the fade still counts.
-  _ltBGMCache = gameObject()
-                    ->world()
-                    ->tweens()
-                    .Value(gameObject(), 0.0f, 1.0f, BGM_TRANSITION_DELAY,
-                           [this, from](float p) { WriteBGMVolume(from + (BGMTargetVolume() - from) * p); })
-                    .SetIgnoreTimeScale(true)
-                    .SetOnComplete([this] { WriteBGMVolume(BGMTargetVolume()); })
-                    .id();
+  _ltBGMCache = StartFade(
+      gameObject(), 0.0f, 1.0f,
+      [this, from](float p) { WriteBGMVolume(from + (BGMTargetVolume() - from) * p); },
+      [this] { WriteBGMVolume(BGMTargetVolume()); });
 }
 
 void AudioManager::PauseBGM() {
@@ -223,30 +251,21 @@
 }
 
 void AudioManager::SetVolume(AudioVolumeType audioVolType, float volume) {
-  std::string_view param;
-  float range = 0;
-  switch (audioVolType) {
-    case AudioVolumeType::Master: param = MASTER_VOLUME, range = MAX_MASTER_VOLUME; break;
-    case AudioVolumeType::SFX: param = SFX_VOLUME, range = MAX_SFX_VOLUME; break;
-    case AudioVolumeType::BGM: param = BGM_VOLUME, range = MAX_BGM_VOLUME; break;
-    default: return;
-  }
+  const std::optional<MixerChannel> channel = ChannelOf(audioVolType);
+  if (!channel) return;
   // NaN passes through std::clamp unchanged, so it is turned into silence first.
   volume = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
   // For example, 0.25 gives 0.25 * 80 - 80 = -60 dB.
-  float db = volume * range - range;
+  float db = volume * channel->range - channel->range;
   // A running fade in reads this level at each step, so it ends at the new volume.
   if (audioVolType == AudioVolumeType::BGM) bgmLevel_ = db;
-  if (nk::AudioMixer* m = _audioMixer.Get()) m->SetFloat(param, db);
+  if (nk::AudioMixer* m = _audioMixer.Get()) m->SetFloat(channel->param, db);
 }
 
 // A switch writes full or zero volume, so a level set earlier through SetVolume is not restored.
 void AudioManager::MuteUnMuteSound(AudioVolumeType audioType) {
-  switch (audioType) {
-    case AudioVolumeType::Master: SetVolume(audioType, _isMasterOn ? 1.0f : 0.0f); break;
-    case AudioVolumeType::SFX: SetVolume(audioType, _isSFXOn ? 1.0f : 0.0f); break;
-    case AudioVolumeType::BGM: SetVolume(audioType, _isBGMOn ? 1.0f : 0.0f); break;
-  }
+  const std::optional<MixerChannel> channel = ChannelOf(audioType);
+  if (channel) SetVolume(audioType, std::invoke(channel->isOn, *this) ? 1.0f : 0.0f);
 }
 
 NK_REGISTER_COMPONENT(AudioManager)
